Under the bytes alphabet, a site that a taxon gets through the match character never reaches the tally behind the warning about characters other than A C G T -. An alignment written mostly with match characters therefore warns with counts far below what its sequences hold, and users judge their data by those counts. Count copied sites like sites that are written out. Rework the reading of a row as well, so that stretches of match, gap or missing characters are handled as stretches instead of character by character. Sequences, refusals, their texts and their columns stay as they are.

`addSites` has two ways to make a sequence longer. The `append` lambda adds characters and then hands the new ones to `takeSites`, which tallies them under `Alphabet::Bytes` or folds them through `dnaSites()` otherwise. The match branch does neither: it runs `sequence += set_.sequences[0][sequence.size()]` and moves on. A copied site is therefore in the sequence but not in `tally_`, and `finish` computes `set_.characters` from `tally_` alone.

An example under the bytes alphabet, with '.' as the match character, shows the effect. The first taxon is written acgt, the second is written as four dots, and two more are written ACGT. The sequences then hold eight lower-case letters, four in each of the first two taxa. Today the first row adds four to the tally and the dotted row adds nothing, so the lower-case count is 4. With the new lines the dotted row adds its four copied sites, and the count is 8.

The warning itself does not go missing today. A first taxon cannot use the match character, so each of its sites goes through `append` and is tallied once, and one unusual character there is enough for `any()` to be true. What is wrong is the size of the counts, and the error grows with the number of rows that copy that site. The hints about protein or binary data come from the same tally, so they are probably computed from distorted proportions too.

The smallest cure would be to increment `tally_` inside the match branch. That gives the right numbers, but it leaves the structure that allowed the mistake: three branches that lengthen the sequence, each responsible for its own bookkeeping. I prefer a loop in which the branches only append, followed by a single call to `takeSites` for whatever is new. A further kind of character could then not skip the tally by accident.

Another possibility is to drop the running tally and count every sequence in `finish`. It would also be correct, since the finished sequences contain the copied sites. But it means walking all the sequences a second time at the end, while `takeSites` already visits the new characters just after they are added. I keep the counting where it is.

The second awkwardness in this loop is its granularity. Plain characters are already collected into a run, but a match character, or a format's own gap or missing character, is handled singly. A row of a thousand dots goes round the outer loop a thousand times, with an empty `append` before each dot. Rows like that are exactly what a match character is for, so I want every kind of character taken as a run.

For that I give each character a role: a site as it stands, a match, the format's gap, the format's missing character, or something skipped. `roleOf` has to test them in the order the present code effectively uses. Today the branches try match first, then gap, then missing, and blanks and skipped digits fall through at the end. So a digit declared as the gap character becomes '-' even when `skipDigits` is set, and the new function must keep that precedence.

'-' and '?' need care. When '-' is the gap character it is already in the wanted form, and today it normally stays inside the plain run. I return the plain role for it, and likewise for '?' as the missing character, so the row AC-GT remains one run under the default syntax. If a format swaps the two, '?' for a gap and '-' for missing, each is still rewritten as it is now, because the comparison with the format's character comes first.

The rule for blanks and digits currently stands twice, in `siteCount` and in the `plain` lambda. I move it into `isSkipped` and use it in both places. `siteCount` must not switch to `roleOf`: it counts whatever is neither a blank nor a skipped digit, and that definition should not start to depend on the gap or match character. The PHYLIP reader relies on it to count the sites of a line, so its result stays exactly the same.

Match runs need a bound check that reproduces today's refusal. The present test fails for taxon 0, or when the sequence has reached the length of the first one. I compute how many of the first taxon's sites lie beyond the current length and compare that number with the length of the run. For taxon 0 the two sequences are the same string, so the number is 0 and any match character is refused without a separate test.

The column must point at the first character that has nothing to copy, not at the start of the run. Take a first taxon ACGT and a second row of five dots starting at column 1. Today four dots are copied and the fifth is refused at column 5. With the new lines the run has 5 characters and 4 sites are ahead, so the column is 1 + 4 = 5, with the same wording. For a first taxon written A. the run of one dot starts at column 2 with 0 sites ahead, and column 2 is reported, as now.

Sending copied sites through `takeSites` also affects the DNA alphabet, where nothing is tallied. There the first taxon's sites have been folded already, so they are A C G T or '-', and folding them again returns the same characters. The cost is a second table lookup for each copied site. I accept that in exchange for one path that every new site follows, and I note the fact next to the table so that nobody has to work it out again.

Both refusals spell out a character and its column in the same way, one in the match branch and one in `takeSites`. Since I am rewriting the first anyway, a small helper can build that shared beginning, and each caller adds its own ending. I considered a 256-entry table of roles to speed up the classification, but it would have to be filled for every call, which for an ordinary line of some tens of characters is more work than it saves.

The tests should pin the count first: the acgt example must give a lower-case count of 8, and the same sequences written out in full must give identical `CharacterCounts`. Next come the row ..A. against ACGT, which must still give ACAT, a gap run such as ~~ read as two '-' when '~' is the gap character, and dots separated by blanks. Under DNA, a dotted row must equal its reference. Finally, the two match refusals above should be checked for text and column.

@@ -4,7 +4,8 @@
  * calls finish last, which moves the set out. Both ways of adding sites lead to takeSites, which
  * tallies bytes or folds them to DNA as the file's alphabet says; finish turns the tally into a
  * warning. Taxon 0 is the reference: the others must match its length, and match characters copy
- * its sites.
+ * its sites, which then go through takeSites like any other. addSites works run by run, a run being
+ * a stretch of characters that play the same role in the format.
  */
 #include "format/DataSetBuilder.h"
 
@@ -17,6 +18,59 @@
 namespace tessaly {
 
 namespace {
+
+// What a character of a line is to the sequence it is read into.
+enum class Role {
+    Site,     // taken as it is, '-' and '?' among them
+    Match,    // stands for the first taxon's site at the same position
+    Gap,      // the format's own gap character, to be written as '-'
+    Missing,  // the format's own missing character, to be written as '?'
+    Skipped,  // no site: a blank or a skipped digit
+};
+
+// Whether the character is passed over, unless the syntax gives it a meaning of its own.
+bool isSkipped(char c, const SiteSyntax& syntax)
+{
+    return isBlank(c) || (syntax.skipDigits && c >= '0' && c <= '9');
+}
+
+Role roleOf(char c, const SiteSyntax& syntax)
+{
+    // The format's own characters are tested before the skipped ones, so a digit that stands for a
+    // gap is a gap even when other digits are skipped. A match character of 0 means the format has
+    // none.
+    if (c == syntax.match && c != 0)
+        return Role::Match;
+    // '-' and '?' are already in the form wanted. As plain sites they do not break up the run
+    // around them.
+    if (c == syntax.gap)
+        return c == '-' ? Role::Site : Role::Gap;
+    if (c == syntax.missing)
+        return c == '?' ? Role::Site : Role::Missing;
+    return isSkipped(c, syntax) ? Role::Skipped : Role::Site;
+}
+
+// The index just past the run of characters in `role` that starts at `from`.
+std::size_t runEnd(std::string_view text, std::size_t from, Role role, const SiteSyntax& syntax)
+{
+    std::size_t end = from;
+    while (end < text.size() && roleOf(text[end], syntax) == role)
+        ++end;
+    return end;
+}
+
+// How many sites the first taxon has beyond the `reached` sites of another: as many match
+// characters can follow there.
+std::size_t sitesAhead(const std::string& first, std::size_t reached)
+{
+    return first.size() > reached ? first.size() - reached : 0;
+}
+
+// How a message that refuses a character begins.
+std::string characterAt(char c, int column)
+{
+    return "the character " + quoted(std::string(1, c)) + " at column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
     // Match, gap and missing characters count as one site each, as addSites adds one for each.
     // With skipDigits, "10 ACG" counts 3.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&syntax](char c) {
-        return !isBlank(c) && !(syntax.skipDigits && c >= '0' && c <= '9');
+        return !isSkipped(c, syntax);
     }));
 }
 
@@ -148,50 +202,48 @@
                               const SiteSyntax& syntax)
 {
     std::string& sequence = set_.sequences[taxon];
-    // What is not taken as it is: blanks, skipped digits, and the format's
-    // own characters for a match, a gap or missing data.
-    auto plain = [&syntax](char c) {
-        // '-' and '?' are already in the form wanted and stay in the run even when the format
-        // names them as its gap or missing character. A match character of 0 means the format has
-        // none.
-        return !isBlank(c) && !(syntax.skipDigits && c >= '0' && c <= '9') && !(c == syntax.match && c != 0) &&
-               !(c == syntax.gap && c != '-') && !(c == syntax.missing && c != '?');
-    };
-    // Sites from text[k] on, as the alphabet takes them.
-    auto append = [&](const char* first, std::size_t count, std::size_t k) {
-        // Only the sites just added go to takeSites; earlier ones have been through it, and a
-        // second pass would tally them twice.
-        const std::size_t start = sequence.size();
-        sequence.append(first, count);
-        takeSites(sequence, start, line, column + static_cast<int>(k));
-    };
+    // For taxon 0 this is the sequence itself, which therefore never has a site ahead to copy.
+    const std::string& first = set_.sequences[0];
     std::size_t k = 0;
     while (k < text.size()) {
-        std::size_t end = k;
-        while (end < text.size() && plain(text[end]))
-            ++end;
-        append(text.data() + k, end - k, k);
-        if (end == text.size())
-            return;
-        const char c = text[end];
-        // With '.' for a match and a first taxon ACGT, the row "..A." becomes ACAT: each '.'
-        // copies the site at the position the row has reached. The first taxon must therefore
-        // already reach that far, and cannot use the character itself.
-        if (c == syntax.match && c != 0) {
-            if (taxon == 0 || sequence.size() >= set_.sequences[0].size())
-                fail(line, "the character " + quoted(std::string(1, c)) + " at column " +
-                               std::to_string(column + static_cast<int>(end)) +
+        // With '.' for a match, "AC..-T" is read as the three runs "AC", ".." and "-T".
+        const Role role = roleOf(text[k], syntax);
+        const std::size_t end = runEnd(text, k, role, syntax);
+        const std::size_t count = end - k;
+        const int runColumn = column + static_cast<int>(k);
+        const std::size_t start = sequence.size();
+        // The cases only append; what they append is counted or folded after the switch.
+        switch (role) {
+        case Role::Site:
+            sequence.append(text.substr(k, count));
+            break;
+        case Role::Match: {
+            // With a first taxon ACGT, the row "..A." becomes ACAT: each '.' copies the site at
+            // the position the row has reached. The first taxon must therefore already reach that
+            // far, and cannot use the character itself. The column reported is that of the first
+            // character with nothing to copy.
+            const std::size_t ahead = sitesAhead(first, start);
+            if (count > ahead)
+                fail(line, characterAt(text[k], runColumn + static_cast<int>(ahead)) +
                                " stands for the first taxon's site, which it does not have");
-            sequence += set_.sequences[0][sequence.size()];
-        } else if (c == syntax.gap) {
+            sequence.append(first, start, count);
+            break;
+        }
+        case Role::Gap:
             // Rewritten to '-' before the alphabet sees it, so the format's own gap character
             // needs no place in the DNA table.
-            append("-", 1, end);
-        } else if (c == syntax.missing) {
-            append("?", 1, end);
+            sequence.append(count, '-');
+            break;
+        case Role::Missing:
+            sequence.append(count, '?');
+            break;
+        case Role::Skipped:
+            break;
         }
-        // Blanks and skipped digits matched no branch and are dropped here.
-        k = end + 1;
+        // Only the sites just added go to takeSites, copied ones included; earlier ones have been
+        // through it, and a second pass would tally them twice.
+        takeSites(sequence, start, line, runColumn);
+        k = end;
     }
 }
 
@@ -216,6 +268,8 @@
             ++tally_[static_cast<unsigned char>(sequence[at])];
         return;
     }
+    // Sites copied from the first taxon are A C G T or '-' already, and the table leaves those as
+    // they are.
     const std::array<char, 256>& sites = dnaSites();
     for (std::size_t at = from; at < sequence.size(); ++at) {
         const char c = sequence[at];
@@ -223,8 +277,7 @@
         // column 5, the E is reported at 5 + 2 = 7.
         const char site = sites[static_cast<unsigned char>(c)];
         if (site == 0)
-            fail(line, "the character " + quoted(std::string(1, c)) + " at column " +
-                           std::to_string(column + static_cast<int>(at - from)) + " is not IUPAC DNA");
+            fail(line, characterAt(c, column + static_cast<int>(at - from)) + " is not IUPAC DNA");
         sequence[at] = site;
     }
 }
@@ -252,7 +305,9 @@
         requireSites(taxon, set_.sequences[0].size());
     for (std::string& sequence : set_.sequences)
         sequence.shrink_to_fit();
-    // Under the DNA alphabet nothing was tallied, so the counts stay zero and no warning is due.
+    // The tally covers every site of every sequence, also those that match characters copied, so the
+    // warning counts what the analysis compares and not what the file spells out. Under the DNA
+    // alphabet nothing was tallied, so the counts stay zero and no warning is due.
     if (file_.alphabet == Alphabet::Bytes) {
         set_.characters = countCharacters(tally_);
         if (set_.characters.any())
